The script run tests cover replacing only with ReplaceInPlace on, because the fixture sets it for every run. A script that writes its replaced text to a kesReplace copy is therefore untested, both in what it leaves on disk and in what it asks before starting. Please cover that mode next to the in-place one. The tests should show which file receives the text, what a later group over the same folder then finds, that a find-only script makes no copy, and that the question carries the matching note. Existing cases should keep running in place.

The fixture's Run helper takes a TkesScriptRunSettings by value and then assigns true to settings.ReplaceInPlace before it calls RunScript. Whatever a test passes in that field is overwritten, so no test that goes through Run can reach the other mode. The setting has two documented outcomes: the replaced text goes over the file that was read, or into a copy under kesReplace/ in the same folder. Only the first outcome is exercised here, although the second is the one that leaves the user's files alone.

The gap matters more for a script than for a single press, because a script has several groups and a later group may search a folder that an earlier group replaced in. In place, the later group reads the rewritten file. With copies, it reads the file as it was. Nothing pins that difference down, so a script run that ignored the setting would pass these tests unnoticed.

The simplest way to open the mode is a fixture member, fReplaceInPlace, which defaults to true and which Run assigns to the setting. Every existing call then behaves as it does today. I could drop the assignment and let tests fill in the settings, but then each existing case would depend on the default of that field, or would have to name it. A fifth parameter on Run would also work, but a test that wants only this option would have to spell out empty settings, events and stop token first.

For the files I want a small table of its own, because its subject is one folder searched twice. Each case runs two groups over b: the first finds alpha with the case's replace text, and the second only finds alpha. The word occurs once in b/two.txt, in capitals, and the default case setting ignores case, so each search that reads the untouched file contributes two.txt:1 to Found().

Take the replace text omega. In place, the first group turns b/two.txt into "beta delta  \nomega\n", the second group finds no alpha, and Found() is just two.txt:1. With fReplaceInPlace false, b/two.txt still equals kTwo, the text with omega is in b/kesReplace/two.txt, and Found() holds two.txt:1 twice. Under the present helper, the second situation cannot be set up at all: asking for copies still gives the in-place result.

The third case has an empty replace text and copies selected. An empty replace only finds, so both groups report two.txt:1, b/two.txt stays as it was and no copy may appear. This guards against a run that creates kesReplace whenever copies are selected. For the check I read the copy only if it exists and otherwise compare an empty string with the expected one, because I do not want to rely on how Read treats a missing file. That needs the filesystem header, which I include directly.

The cases share one temporary tree. Reset rewrites the two text files, but a copy from one case could survive into the next and make its result depend on the order of the table. The loop therefore removes b/kesReplace before each case. I keep that in the new test instead of in Reset, since the other tests stay in the in-place mode or decline the question, and should never create such a folder.

The question is the other visible effect of the setting. The declining test expects ReplaceNote(true) in the text for a replacing script, and ReplaceNote takes the mode as its argument, so the copying mode should produce ReplaceNote(false) in the same position. I add that as a row with the same root and replace text. The long sentence before the note is then needed twice, so it moves into a local string named change. The find-only question carries no note and keeps its single row.

That test also claims that nothing is written after a No, and it proves this by reading a/one.txt. With copies selected this proof is too weak, because one.txt would be unchanged even if the run had gone ahead. I add a check that a/kesReplace does not exist, and the comment there has to mention it. The trace message should name the mode too, since two rows now differ in nothing else that it prints.

RunScript itself is outside this change. I take it that it hands the setting on to both the search and the question, which the name of the field and the signature of ReplaceNote strongly suggest, but I should confirm that when the tests run. The expected texts are written out, and the copy's path is given literally instead of through ReplaceOutputName, so a change to the kesReplace location would show up here as well.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kes;
 using kes::test::FindItem;
@@ -34,12 +36,13 @@
         fResults.Files = {{"stale.txt", 0, 1, {}}};
         fResults.TotalMatches = 1;
     }
-    // ReplaceInPlace is always forced on, so a replacing case rewrites b/two.txt itself. fSpecs
-    // and fResults are fixture members that the checks read after the call.
+    // ReplaceInPlace always comes from fReplaceInPlace, so a replacing case rewrites b/two.txt
+    // itself unless the test has turned that off. fSpecs and fResults are fixture members that
+    // the checks read after the call.
     TkesScriptRunResult Run(const TkesScriptEntries& entries, TkesScriptRunSettings settings = {},
                             const TkesScriptRunEvents& events = {},
                             const std::stop_token& stop = {}) {
-        settings.ReplaceInPlace = true;
+        settings.ReplaceInPlace = fReplaceInPlace;
         return RunScript(MakeScript(entries), settings, fSpecs, fResults, events, stop);
     }
     // Names of the files with matches and their match counts, e.g. "one.txt:2".
@@ -51,6 +54,7 @@
     }
 
     TempTree fTree;
+    bool fReplaceInPlace = true; // false: replaced text goes into a kesReplace copy
     TFindReplaceSpecs fSpecs;
     TkesMatchResults fResults;
 };
@@ -148,6 +152,38 @@
     }
 }
 
+// Two groups search folder b for alpha, which b/two.txt holds once, in capitals. Only the first
+// group may replace it, so the second one shows which text a later group reads.
+TEST_F(ScriptRun, ReplacesInPlaceOrIntoACopyThatLaterGroupsDoNotRead) {
+    const std::string b = fTree.Path("b");
+    const std::string replaced = "beta delta  \nomega\n";
+    struct {
+        const char* Name;
+        const char* Replace;
+        bool InPlace;
+        std::vector<std::string> Found;
+        std::string Two;  // b/two.txt afterwards
+        std::string Copy; // b/kesReplace/two.txt afterwards; "" when there is none
+    } const cases[] = {
+        {"InPlace", "omega", true, {"two.txt:1"}, replaced, ""},
+        {"IntoACopy", "omega", false, {"two.txt:1", "two.txt:1"}, kTwo, replaced},
+        {"FindOnlyMakesNoCopy", "", false, {"two.txt:1", "two.txt:1"}, kTwo, ""},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        // Reset leaves the copy of an earlier case in place.
+        std::filesystem::remove_all(fTree.Path("b/kesReplace"));
+        fReplaceInPlace = c.InPlace;
+        const auto outcome = Run({FolderItem(b, "*.txt"), FindItem("alpha", c.Replace),
+                                  FolderItem(b, "*.txt"), FindItem("alpha")});
+        EXPECT_EQ(outcome.Outcome, roCompleted) << c.Name;
+        EXPECT_EQ(Found(), c.Found) << c.Name;
+        EXPECT_EQ(fTree.Read("b/two.txt"), c.Two) << c.Name;
+        const bool copied = std::filesystem::exists(fTree.Path("b/kesReplace/two.txt"));
+        EXPECT_EQ(copied ? fTree.Read("b/kesReplace/two.txt") : "", c.Copy) << c.Name;
+    }
+}
+
 // Only the first token, in its exact letter case, gives way to the Root Folder as typed.
 TEST(ScriptRootFolder, ReplacesTheFirstExactTokenWithTheRootAsTyped) {
     // Only the first "{RootFolder}" becomes "/r " with its trailing blank kept. The second one and
@@ -162,27 +198,31 @@
         "{RootFolder} is used in this script but specified \"Root Folder\" is empty.\r\n"
         "Enter a value for \"Root Folder\" then run the sctipt again.";
     const std::string find = "This script will find all matches to the \"Find\" expression(s) ";
+    const std::string change =
+        find + "and where included, will replace matches with the corresponding \"ReplaceWith\" "
+               "expressions in the specified files";
     const std::string run = "\r\n\r\nRun script now ? ";
     // A blank or whitespace-only root stops with a message before any question. A given root leads
-    // to the question, whose wording depends on whether any find item has a replace. The fake
-    // answer No then gives roDeclined with no message.
+    // to the question, whose wording depends on whether any find item has a replace and, if one
+    // has, on where the replaced text goes. The fake answer No then gives roDeclined with no
+    // message.
     struct {
         const char* Root;
         const char* Replace;
         TkesScriptRunOutcome Outcome;
         std::string Message, Question;
+        bool InPlace = true;
     } const cases[] = {
         {"", "", roRootFolderEmpty, blank, ""},
         {" \t ", "omega", roRootFolderEmpty, blank, ""},
         {"/r", "", roDeclined, "", find + "in the specified files" + run},
-        {"/r", "omega", roDeclined, "",
-         find +
-             "and where included, will replace matches with the corresponding \"ReplaceWith\" "
-             "expressions in the specified files" +
-             ReplaceNote(true) + run},
+        {"/r", "omega", roDeclined, "", change + ReplaceNote(true) + run},
+        {"/r", "omega", roDeclined, "", change + ReplaceNote(false) + run, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "root '" << c.Root << "', replace '" << c.Replace);
+        SCOPED_TRACE(::testing::Message() << "root '" << c.Root << "', replace '" << c.Replace
+                                          << "', in place " << c.InPlace);
+        fReplaceInPlace = c.InPlace;
         std::string question;
         TkesScriptRunEvents events;
         // Records the question and answers no.
@@ -202,10 +242,11 @@
         EXPECT_EQ(outcome.Message, c.Message);
         EXPECT_EQ(outcome.MessageKind, c.Message.empty() ? mkNone : mkMessage);
         EXPECT_EQ(question, c.Question);
-        // The stale result is still there and one.txt is unchanged, so nothing was reset or
-        // written.
+        // The stale result is still there, and one.txt is unchanged and has no copy, so nothing
+        // was reset or written.
         EXPECT_THAT(Found(), ElementsAre("stale.txt:1"));
         EXPECT_EQ(fTree.Read("a/one.txt"), kOne);
+        EXPECT_FALSE(std::filesystem::exists(fTree.Path("a/kesReplace")));
     }
 }
 
